Mouse tracking loses sight of the cursor. `SetCursorPos` and a simulated right click move it without telling a window tracked with `TME_LEAVE`, so no `WM_MOUSELEAVE` comes until some later mouse move. The same happens when a tracked window gives up the capture at the end of a drag outside itself. Tracked windows should hear promptly in all three cases, or they stay highlighted.

A right click should also respect mouse capture as other mouse input does, with press and release at one screen point. `WM_MOUSEHOVER` should report the mouse buttons held instead of always 0.

The cursor position and the tracking state are separate globals: `g_cursor`, `g_leave`, `g_hover` and `g_hoverTime`. `MouseAt` is the one place that compares a new position with the tracked windows. It posts `WM_MOUSELEAVE` when `g_leave` is neither the window under the point nor the capture window, and it stops the hover timer when `g_hover` is not under the point. `SetCursorPos` and `RightClick` assign `g_cursor` directly, so neither of them makes that comparison.

Take two top-level windows of 100 by 100 pixels, A at (0, 0) and B at (200, 0), neither with a menu bar. The cursor is at (50, 50) and A has asked for `TME_LEAVE`. `RightClick` on B at client point (10, 10) puts the cursor at (210, 10). Today B gets its button messages and A gets nothing. A `TME_QUERY` afterwards still names A with `TME_LEAVE`, although the cursor is well outside it.

With the change, the same call posts `WM_MOUSELEAVE` to A before B's `WM_RBUTTONDOWN` goes into the queue, and the query then answers no flags and a null window, provided that B has asked for no tracking of its own. `SetCursorPos(210, 10)` has the same effect on A, except that its message waits in the queue for the program's own loop, because a platform call must not pump messages.

The cause is that anyone may write the position while only one writer knows the consequences. I could copy the leave and hover checks into the two other places, but the next code that moves the cursor could forget them again. Instead I put the position, the held keys and both tracked windows into one class, `MouseState`, whose `MoveTo` is the way to move the cursor. Its fields are private, so a bare assignment from outside no longer compiles.

Sending `RightClick` through `MouseAt` would be shorter, but it would change who receives the click. `MouseAt` picks the window under the point, while `RightClick` is given a window and delivers to it even if another window overlaps it there. Callers rely on naming the window, so I keep that rule when nothing holds the capture and share only the cursor movement and the posting.

The capture case needs a second moment of checking. `MouseAt` rightly spares the capture window from a leave message while a drag goes outside it. A control usually releases the capture while it handles `WM_LBUTTONUP`, and that handler runs inside `Settle`, after `MouseAt` has returned. Nothing looks at the tracking again, so the control goes on believing that the mouse is inside it until the next mouse message.

For that reason `Settle` calls `Check` once the queue has been pumped. Suppose A tracks leaving, captures on the button press at (50, 50) and is dragged to (150, 50). Every step still finds A holding the capture, so no leave message is posted on the way. After the release `GetCapture` answers null and the point is outside A, so `Check` posts one `WM_MOUSELEAVE` and `Settle` pumps again to deliver it before `Drag` returns.

The check in `Settle` comes after `CollectGarbage`, so that the hit test walks the window tree after destroyed windows have been freed. I pump a second time only when `Check` says that it posted something, which keeps the ordinary path as it is. One extra round is enough, since `Check` clears `leave_` before it posts and cannot report the same departure twice. The same check also catches a window that a handler has hidden or moved from under the cursor.

Right clicks ignore the capture today: both button messages go to `hwnd` whatever `GetCapture` answers. With the change the press goes to the capture window if there is one, and `WM_SETCURSOR` is then not sent, which matches what `MouseAt` does. I read the capture again before the release, because the handler of the press may have taken it or given it up.

Both messages now derive their client coordinates from the same screen point through a helper, `PostAt`. For a window that stays where it is, the result equals the `client` argument passed in. If the press handler moves the window, the release is reported relative to the new place, as it would be for a hand that has not moved. `PostAt` also skips a destroyed target, which replaces the early return between press and release.

`HoverDue` posts `WM_MOUSEHOVER` with a `wParam` of 0, whereas the platform puts the held mouse keys there. `MouseState` remembers the keys given to `MouseAt`, so a hover that falls due after a move with `MK_LBUTTON` reports 0x0001, and one with no button held still reports 0. `RightClick` sets `MK_RBUTTON` for the press and clears it before the release, and it does so even if the press destroyed the window.

I leave the hover timing itself alone. A `WM_MOUSEMOVE` over the hovered window starts the time again, as now. A button message, a right click or `SetCursorPos` inside the same window does not, though each of them ends the hover if it takes the cursor off the window. `SetCursorPos` also does not start posting `WM_MOUSEMOVE`, because programs would then see input that they do not get today.

`TrackMouseEvent` keeps its validation and its answers; the bodies for querying, cancelling and starting move into the class because they work on its private state. Tracking a window that the cursor is not over still posts `WM_MOUSELEAVE` at once, and `HOVER_DEFAULT` still means `MFP_HOVER_TIME`. The toolbar and tooltip controls call this function, so its contract has to hold. `ForgetWindowInput` and `ResetMouse` still clear the tracked windows without touching timers.

Tests should pin down a leave message after `SetCursorPos` and after a right click on another window, and exactly one after a captured drag that ends outside. They should also check that no leave message arrives while the capture lasts. For right clicks, I would capture one window, click another and expect both button messages at the capture window in its own coordinates. A last test lets a hover fall due after `MouseAt` has moved with `MK_LBUTTON` and expects that value in `wParam`.

@@ -1,6 +1,7 @@
 // The mouse: cursor position, hit testing (with window regions), mouse
-// capture routing, WM_SETCURSOR, and leave and hover tracking. Only the
-// automation interface moves the cursor.
+// capture routing, WM_SETCURSOR, and leave and hover tracking. The
+// automation interface and SetCursorPos move the cursor; tracked windows
+// hear of it either way.
 #include <map>
 
 #include "menu_internal.h"
@@ -14,10 +15,80 @@
 // window's, so the window never sees this WM_TIMER.
 constexpr UINT_PTR kHoverTimer = 0xFFFF7A01;
 
-POINT g_cursor{0, 0};
-HWND g_leave = nullptr;   // TME_LEAVE
-HWND g_hover = nullptr;   // TME_HOVER
-DWORD g_hoverTime = 0;
+// The cursor, the mouse keys held and the windows TrackMouseEvent tracks.
+// Whatever moves the cursor does so through MoveTo, so that a tracked
+// window hears of the mouse leaving it.
+class MouseState {
+ public:
+  POINT cursor() const { return cursor_; }
+  void Hold(WPARAM keys) { keys_ = keys; }
+  void MoveTo(POINT screen) {
+    cursor_ = screen;
+    Check();
+  }
+  // Ends the tracking of windows the cursor is not over; the capture window
+  // keeps its leave tracking. True when a WM_MOUSELEAVE was posted.
+  bool Check() {
+    const HWND hit = WindowFromPoint(cursor_);
+    if (hover_ != hit) StopHover();
+    if (!leave_ || leave_ == hit || leave_ == GetCapture()) return false;
+    const HWND left = leave_;
+    leave_ = nullptr;
+    return WindowOf(left) && PostMessageW(left, WM_MOUSELEAVE, 0, 0);
+  }
+  // A WM_MOUSEMOVE for the hovered window starts the hover time again.
+  void MovedOver(HWND target) {
+    if (hover_ == target) StartHover();
+  }
+  void Forget(HWND hwnd) {
+    if (leave_ == hwnd) leave_ = nullptr;
+    if (hover_ == hwnd) hover_ = nullptr;
+  }
+
+  // The requests of TrackMouseEvent.
+  void Begin(HWND hwnd, DWORD flags, DWORD hoverTime) {
+    // Tracking a window the mouse is not over ends at once, as on the platform.
+    const bool over = WindowFromPoint(cursor_) == hwnd;
+    if (flags & TME_LEAVE) {
+      if (over) leave_ = hwnd;
+      else PostMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+    }
+    if ((flags & TME_HOVER) && over) {
+      StopHover();
+      hover_ = hwnd;
+      hoverTime_ = hoverTime == HOVER_DEFAULT ? MFP_HOVER_TIME : hoverTime;
+      StartHover();
+    }
+  }
+  void Cancel(HWND hwnd, DWORD flags) {
+    if ((flags & TME_LEAVE) && leave_ == hwnd) leave_ = nullptr;
+    if ((flags & TME_HOVER) && hover_ == hwnd) StopHover();
+  }
+  void Query(TRACKMOUSEEVENT* track) const {
+    const HWND hwnd = hover_ ? hover_ : leave_;
+    track->dwFlags = (hover_ ? TME_HOVER : 0) | (leave_ && leave_ == hwnd ? TME_LEAVE : 0);
+    track->hwndTrack = hwnd;
+    track->dwHoverTime = hover_ ? hoverTime_ : 0;
+  }
+
+ private:
+  static void HoverDue(HWND hwnd, UINT, UINT_PTR, DWORD);
+  void StartHover() {
+    if (hover_ && WindowOf(hover_)) SetTimer(hover_, kHoverTimer, hoverTime_, HoverDue);
+  }
+  void StopHover() {
+    if (hover_ && WindowOf(hover_)) KillTimer(hover_, kHoverTimer);
+    hover_ = nullptr;
+  }
+
+  POINT cursor_{0, 0};
+  WPARAM keys_ = 0;        // MK_*
+  HWND leave_ = nullptr;   // TME_LEAVE
+  HWND hover_ = nullptr;   // TME_HOVER
+  DWORD hoverTime_ = 0;
+};
+
+MouseState g_mouse;
 
 std::map<HWND, HRGN>& Regions() {
   static auto* regions = new std::map<HWND, HRGN>;
@@ -44,33 +115,32 @@
   return w;
 }
 
-void HoverDue(HWND, UINT, UINT_PTR, DWORD);
-
-void StartHover() {
-  if (g_hover && WindowOf(g_hover))
-    SetTimer(g_hover, kHoverTimer, g_hoverTime, HoverDue);
-}
-
-void StopHover() {
-  if (g_hover && WindowOf(g_hover)) KillTimer(g_hover, kHoverTimer);
-  g_hover = nullptr;
+// Posts a mouse message at a screen point to `target`, if it still exists.
+void PostAt(HWND target, POINT screen, UINT msg, WPARAM keys) {
+  if (!WindowOf(target)) return;
+  ScreenToClient(target, &screen);
+  PostMessageW(target, msg, keys, MAKELPARAM(screen.x, screen.y));
 }
 
 // The hover time has passed with the mouse still over the window: one
 // WM_MOUSEHOVER, and hover tracking ends, as on the platform.
-void HoverDue(HWND hwnd, UINT, UINT_PTR, DWORD) {
+void MouseState::HoverDue(HWND hwnd, UINT, UINT_PTR, DWORD) {
   KillTimer(hwnd, kHoverTimer);
-  if (g_hover != hwnd) return;
-  g_hover = nullptr;
-  if (WindowFromPoint(g_cursor) != hwnd) return;
-  POINT client = g_cursor;
-  ScreenToClient(hwnd, &client);
-  PostMessageW(hwnd, WM_MOUSEHOVER, 0, MAKELPARAM(client.x, client.y));
-}
-
+  if (g_mouse.hover_ != hwnd) return;
+  g_mouse.hover_ = nullptr;
+  if (WindowFromPoint(g_mouse.cursor_) != hwnd) return;
+  PostAt(hwnd, g_mouse.cursor_, WM_MOUSEHOVER, g_mouse.keys_);
+}
+
+// The handlers may have given up the capture, or taken a tracked window
+// from under the cursor: that window hears of it before the action ends.
 void Settle() {
   PumpQueue();
   CollectGarbage();
+  if (g_mouse.Check()) {
+    PumpQueue();
+    CollectGarbage();
+  }
 }
 
 }  // namespace
@@ -79,27 +149,19 @@
 // there is one, else to the window under the point, which is first asked
 // for its cursor (WM_SETCURSOR).
 void MouseAt(POINT screen, UINT msg, WPARAM keys) {
-  g_cursor = screen;
+  g_mouse.Hold(keys);
+  g_mouse.MoveTo(screen);
   HWND capture = GetCapture();
   HWND hit = WindowFromPoint(screen);
-  if (g_leave && g_leave != hit && g_leave != capture) {
-    if (WindowOf(g_leave)) PostMessageW(g_leave, WM_MOUSELEAVE, 0, 0);
-    g_leave = nullptr;
-  }
-  if (g_hover && g_hover != hit) StopHover();
   HWND target = capture ? capture : hit;
   if (!target) return;
   if (!capture) SendSetCursor(hit, msg);
-  if (!WindowOf(target)) return;
-  if (msg == WM_MOUSEMOVE && g_hover == target) StartHover();
-  POINT client = screen;
-  ScreenToClient(target, &client);
-  PostMessageW(target, msg, keys, MAKELPARAM(client.x, client.y));
+  if (msg == WM_MOUSEMOVE) g_mouse.MovedOver(target);
+  PostAt(target, screen, msg, keys);
 }
 
 void ForgetWindowInput(HWND hwnd) {
-  if (g_leave == hwnd) g_leave = nullptr;
-  if (g_hover == hwnd) g_hover = nullptr;
+  g_mouse.Forget(hwnd);
   auto it = Regions().find(hwnd);
   if (it != Regions().end()) {
     DeleteObject(it->second);
@@ -109,8 +171,7 @@
 }
 
 void ResetMouse() {
-  g_cursor = POINT{0, 0};
-  g_leave = g_hover = nullptr;
+  g_mouse = MouseState{};
   for (auto& [h, r] : Regions()) DeleteObject(r);
   Regions().clear();
 }
@@ -121,12 +182,12 @@
 
 extern "C" BOOL GetCursorPos(POINT* point) {
   if (!point) return FALSE;
-  *point = g_cursor;
+  *point = g_mouse.cursor();
   return TRUE;
 }
 
 extern "C" BOOL SetCursorPos(int x, int y) {
-  g_cursor = POINT{x, y};
+  g_mouse.MoveTo(POINT{x, y});
   return TRUE;
 }
 
@@ -156,33 +217,18 @@
     return FALSE;
   }
   if (track->dwFlags & TME_QUERY) {
-    HWND hwnd = g_hover ? g_hover : g_leave;
-    track->dwFlags = (g_hover ? TME_HOVER : 0) | (g_leave && g_leave == hwnd ? TME_LEAVE : 0);
-    track->hwndTrack = hwnd;
-    track->dwHoverTime = g_hover ? g_hoverTime : 0;
+    g_mouse.Query(track);
     return TRUE;
   }
   if (track->dwFlags & TME_CANCEL) {
-    if ((track->dwFlags & TME_LEAVE) && g_leave == track->hwndTrack) g_leave = nullptr;
-    if ((track->dwFlags & TME_HOVER) && g_hover == track->hwndTrack) StopHover();
+    g_mouse.Cancel(track->hwndTrack, track->dwFlags);
     return TRUE;
   }
   if (!(track->dwFlags & (TME_LEAVE | TME_HOVER)) || !WindowOf(track->hwndTrack)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Tracking a window the mouse is not over ends at once, as on the platform.
-  const bool over = WindowFromPoint(g_cursor) == track->hwndTrack;
-  if (track->dwFlags & TME_LEAVE) {
-    if (over) g_leave = track->hwndTrack;
-    else PostMessageW(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
-  }
-  if ((track->dwFlags & TME_HOVER) && over) {
-    StopHover();
-    g_hover = track->hwndTrack;
-    g_hoverTime = track->dwHoverTime == HOVER_DEFAULT ? MFP_HOVER_TIME : track->dwHoverTime;
-    StartHover();
-  }
+  g_mouse.Begin(track->hwndTrack, track->dwFlags, track->dwHoverTime);
   return TRUE;
 }
 
@@ -252,12 +298,16 @@
   if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return false;
   POINT screen = client;
   ClientToScreen(hwnd, &screen);
-  g_cursor = screen;
-  SendSetCursor(hwnd, WM_RBUTTONDOWN);
-  PostMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(client.x, client.y));
-  Settle();
-  if (!WindowOf(hwnd)) return true;
-  PostMessageW(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+  g_mouse.Hold(MK_RBUTTON);
+  g_mouse.MoveTo(screen);
+  HWND capture = GetCapture();
+  if (!capture) SendSetCursor(hwnd, WM_RBUTTONDOWN);
+  PostAt(capture ? capture : hwnd, screen, WM_RBUTTONDOWN, MK_RBUTTON);
+  Settle();
+  g_mouse.Hold(0);
+  // The press may have taken the capture or given it up.
+  capture = GetCapture();
+  PostAt(capture ? capture : hwnd, screen, WM_RBUTTONUP, 0);
   Settle();
   return true;
 }
